The expected results for the listwise blocks nearly all come from the plain-loop model in the same test file. The few values fixed by hand use one column and one row per block, and only the symmetric shape. If the model and a block share a mistake, for example in cell order or in combining weights, the tests do not notice.

Please fix multi-column records of both shapes by hand, unweighted and with case weights, regression weights and both. Hold the blocks and the model to them, for a single batch and for merged halves, and cover rows whose weights sum to zero.

The one-batch test draws random rows, lets a block's `Data` take them through `Init`, lets `PlainBlock` reduce a copy of the same rows, and compares the two. That is good at finding a difference between them, but it cannot tell whether both are wrong in the same way. The model is the only source of the expected numbers there, and nothing in the comparison says what any of those numbers should be.

The test that does fix values by hand is `KnownValues`. It builds `SMatrixListwise` blocks from one column with one value per batch, so 3 and 7 merge into mean 5, cross product 8, minimum 3 and maximum 7. With a single column there is only one cell, so the order of cells cannot go wrong. The rectangular block, `NSMatrixListwise`, does not appear in those checks at all.

A concrete case shows the gap. Suppose the rectangular cells should read -16, 36, -32, 64 for two left and two right columns, and both the block and the model stored them column by column, as -16, -32, 36, 64. The present comparison sees two equal vectors and passes. With the four numbers written down by hand, both sides fail, and the failure points at the layout.

So I want a small record that is worked out on paper and used for both shapes. I take four rows of five columns. The symmetric block covers columns 1 to 3, and the rectangular block pairs columns 1 and 2 with columns 3 and 4. Column 0 lies in no run, which lets me check that it is left uncentred. For the symmetric block the same holds for column 4.

The numbers must be chosen so that nothing rounds, because the comparisons are bit for bit. Column 1 holds 1, 3, 5, 7. Unweighted, its mean is 4 and its centred values are -3, -1, 1, 3, so its sum of squares is 20. The first two rows have mean 2 and the last two mean 6, and pooling them gives 2 + 2 + 8 + 8 = 20 again. Every other column is chosen the same way, with dyadic means over all rows and over each half.

Weights need their own record, since a mistake in combining them is invisible without weights. I use the combined weights 3, 1, 1, 3, with total 8. Column 1 keeps mean 4, but its sum of squares becomes 27 + 1 + 1 + 27 = 56. Column 2 holds 2, 0, 4, 10 and moves from mean 4 to mean 5, and its cross product with column 1 changes from 28 to 76. A block that ignored the weights would therefore miss several numbers at once.

These combined weights can arise in three ways: from case weights alone, from regression weights alone, or as the product of 1, 1, 2, 2 and 3, 1, 0.5, 1.5. The means and cross products are the same in all three cases, while the case weight sum is 8, 4 and 6 respectively. That difference is worth pinning, because the header defines `_weightSum` as the row count when there are no case weights. One weighted record with the weight fields filled in per variant expresses this without repeating the table.

I hold the model to the same numbers as the blocks. If only the blocks were checked, a later mistake in `PlainBlock` would still show up as a confusing disagreement on random rows. With the model checked as well, the known record says directly which of the two is wrong. The expected values can be written as a `PlainBlock` literal, since its `Values(true)` already lists every field in the order used for a real state.

The comparison of a state and of the batch it leaves behind now sits in a lambda inside the random test. The known records need exactly the same comparison, so I move it into a shared function, `ExpectState`, which takes the wanted record and the wanted rows. The random test still has the model reduce a copy of the rows. It also still sets `hasRegWeights` itself, because `Reduce` returns before setting that flag when there are no rows. Its two comparisons stay the same.

For merging I avoid touching the fields of a block. The file already compares two symmetric blocks through `Statistics`, and that template also accepts the rectangular block. I compare a block that took all four rows in one batch with one that took the halves one after the other, and with one that merged a second block holding the last half. Since no step rounds, all three must give identical bits. The hand-written numbers anchor the single-batch state, and the model's merged halves are compared with them field by field.

Rows whose weights sum to exactly 0 deserve a check in both shapes. For the symmetric block, the header says that such a batch or result is passed over once the block holds data, rows and extremes included. I use the weights 1, -1, 2, -2 rather than four zeros, so that the sum matters and not the single weights. The values are multiplied by 1000, so a minimum of -1000 or a maximum of 12000 would show at once if the extremes leaked in. The regression weights of the variant stay in place, because all batches must agree on having them.

The opposite order is different. When the block already holds a weightless row, it is the receiver and is not skipped. The present lines stop after showing that a row with value 7 and weight 0 gives maximum 7 and one row. I add a row with value 3 and weight 1 on top: the mean becomes 3, the cross product stays 0, the minimum is 3, the maximum remains 7, and the block counts two rows with weight sum 1. This pins that the receiver's weightless rows still count for the extremes.

I considered generating many such records with a second, independently written model, and decided against it. It would be one more piece of code to trust, and the weakness here is precisely that expected values come from code. Small integers that a reader can recompute from the table are slower to write but much easier to believe. The random tests keep their role of covering odd shapes, NaN and signed zeros.

The subjects already know how to build a block from its runs, so giving each of them a way to build a bare state lets one template serve both shapes. I call `Add` before the model reduces the halves, because `Part` centres the rows it is given in place. The description at the top of the file also has to say that the hand-fixed values now cover the model. No library code changes.

@@ -4,8 +4,9 @@
  * centring the columns in place, and cross products of the centred columns. Merge models combining
  * two blocks by shifting each side's means to the joint mean, with the additions ordered so that
  * results can be compared bit for bit. Values flattens a model or a real state into one vector.
- * The Subject types let ExpectStepsEqualPlainLoops drive either block shape, and the last tests
- * fix a few values by hand.
+ * The Subject types let ExpectStepsEqualPlainLoops drive either block shape. KnownRecords gives
+ * whole records of both shapes worked out by hand, to which the blocks and the model itself are
+ * held, and the last test fixes a few more values of single rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using vexa::SMatrixListwise;
 
 /// Both listwise blocks as plain loops. Without a left run of its own, [col0, col1) being empty, it is the
-/// symmetric block: the cells are the triangle over all columns and there are no squares.
+/// symmetric block: the cells are the triangle over all columns and there are no squares. The model is itself
+/// tested against KnownRecords.
 struct PlainBlock {
   // The left run is [col0, col1) and the right run is [col1, col2). In the symmetric block the
   // single run is [col0, col2).
@@ -178,6 +180,16 @@
   return fields.Values(true);
 }
 
+/// Lets an empty state take the rows as one batch. Every field must then be that of `wanted`, and the batch
+/// must hold what `after` holds.
+template <class Data>
+void ExpectState(Data& data, const Rows& rows, unsigned int spare, const PlainBlock& wanted, const Rows& after) {
+  FilledBatch batch(rows, spare);
+  data.Init(*batch);
+  ASSERT_TRUE(SameBits(Values(data, wanted.cells.size()), wanted.Values(true)));
+  ASSERT_TRUE(SameBits(Contents(*batch), Contents(*FilledBatch(after))));
+}
+
 /// A run in batches of `columns` columns; sometimes all of them, which an empty symmetric block finds out.
 PlainBlock SymmetricRun(Random& random, int columns) {
   PlainBlock run{};
@@ -224,6 +236,8 @@
 struct SymmetricSubject : Subject {
   using Accumulator = SMatrixListwise;
   auto Make() const { return std::make_unique<SMatrixListwise>(runs.col0, runs.col2); }
+  // The bare state of such a block, whose fields can be read.
+  auto State() const { return SMatrixListwise::Data(runs.col0, runs.col2); }
   // A default symmetric block finds its run from its first batch. PlainOther is its model.
   static auto MakeOther() { return std::make_unique<SMatrixListwise>(); }
   static PlainBlock PlainOther() { return {0, 0, 0}; }
@@ -232,10 +246,93 @@
 struct RectangularSubject : Subject {
   using Accumulator = NSMatrixListwise;
   auto Make() const { return std::make_unique<NSMatrixListwise>(runs.col0, runs.col1, runs.col2); }
+  auto State() const { return NSMatrixListwise::Data(runs.col0, runs.col1, runs.col2); }
   // Gives a second block and its model, both with column numbers 3, 1 and -7.
   static auto MakeOther() { return std::make_unique<NSMatrixListwise>(3, 1, -7); }
   static PlainBlock PlainOther() { return {3, 1, -7}; }
 };
+
+/// Four rows and the records of both shapes over them, worked out by hand. No step rounds, neither over all
+/// rows nor over the first two and the last two, so merged halves must give the same bits as one batch.
+struct Known {
+  const char* name;
+  Rows rows;
+  std::vector<plain::Column> centred;  ///< the columns about their means; the first, in no run, as it is
+  plain::Column combined;              ///< case weight × regression weight
+  PlainBlock symmetric;
+  PlainBlock rectangular;
+
+  /// The rows as a block with these runs should leave them in its batch.
+  Rows After(const PlainBlock& runs) const {
+    Rows after = rows;
+    for (int col = runs.col0; col < runs.col2; ++col) {
+      const auto k = static_cast<std::size_t>(col);
+      after.columns[k] = centred[k];
+    }
+    if (rows.hasWeights) after.weights = combined;
+    return after;
+  }
+};
+
+/// The same rows without weights and with each combination of weights.
+std::vector<Known> KnownRecords() {
+  Rows rows;
+  rows.columns = {{100.0, 200.0, 300.0, 400.0},
+                  {1.0, 3.0, 5.0, 7.0},
+                  {2.0, 0.0, 4.0, 10.0},
+                  {3.0, 5.0, 1.0, -1.0},
+                  {0.0, 2.0, 2.0, 12.0}};
+  rows.count = 4;
+  // The symmetric run is columns 1 to 3. The rectangular runs are columns 1 and 2 against 3 and 4.
+  Known unweighted{"no weights", rows, {}, {}, {1, 1, 4, 4.0, 4.0, 4.0}, {1, 3, 5, 4.0, 4.0, 4.0}};
+  unweighted.centred = {rows.columns[0],
+                        {-3.0, -1.0, 1.0, 3.0},
+                        {-2.0, -4.0, 0.0, 6.0},
+                        {1.0, 3.0, -1.0, -3.0},
+                        {-4.0, -2.0, -2.0, 8.0}};
+  unweighted.symmetric.means = {4.0, 4.0, 2.0};
+  unweighted.symmetric.mins = {1.0, 0.0, -1.0};
+  unweighted.symmetric.maxs = {7.0, 10.0, 5.0};
+  unweighted.symmetric.cells = {20.0, 28.0, 56.0, -16.0, -32.0, 20.0};
+  unweighted.rectangular.means = {4.0, 4.0, 2.0, 4.0};
+  unweighted.rectangular.mins = {1.0, 0.0, -1.0, 0.0};
+  unweighted.rectangular.maxs = {7.0, 10.0, 5.0, 12.0};
+  unweighted.rectangular.squares = {20.0, 56.0, 20.0, 88.0};
+  unweighted.rectangular.cells = {-16.0, 36.0, -32.0, 64.0};
+
+  // Combined weights of 3, 1, 1 and 3 move three of the means and leave the extremes.
+  Known weighted = unweighted;
+  weighted.combined = {3.0, 1.0, 1.0, 3.0};
+  weighted.centred = {rows.columns[0],
+                      {-3.0, -1.0, 1.0, 3.0},
+                      {-3.0, -5.0, -1.0, 5.0},
+                      {1.5, 3.5, -0.5, -2.5},
+                      {-5.0, -3.0, -3.0, 7.0}};
+  weighted.symmetric.means = {4.0, 5.0, 1.5};
+  weighted.symmetric.cells = {56.0, 76.0, 128.0, -40.0, -68.0, 38.0};
+  weighted.rectangular.means = {4.0, 5.0, 1.5, 5.0};
+  weighted.rectangular.squares = {56.0, 128.0, 38.0, 240.0};
+  weighted.rectangular.cells = {-40.0, 108.0, -68.0, 168.0};
+  const auto weigh = [&](const char* name, const plain::Column& weights, const plain::Column& regWeights,
+                         double weightSum) {
+    Known known = weighted;
+    known.name = name;
+    known.rows.weights = weights;
+    known.rows.regWeights = regWeights;
+    known.rows.hasWeights = !weights.empty();
+    known.rows.hasRegWeights = !regWeights.empty();
+    for (PlainBlock* block : {&known.symmetric, &known.rectangular}) {
+      block->weightSum = weightSum;
+      block->regWeightSum = 8.0;
+      block->hasRegWeights = known.rows.hasRegWeights;
+    }
+    return known;
+  };
+  // Without case weights the weight sum is the row count.
+  return {unweighted, weigh("case weights", {3.0, 1.0, 1.0, 3.0}, {}, 8.0),
+          weigh("regression weights", {}, {3.0, 1.0, 1.0, 3.0}, 4.0),
+          weigh("both weights", {1.0, 1.0, 2.0, 2.0}, {3.0, 1.0, 0.5, 1.5}, 6.0)};
+}
 
 Rows ManyShapes(Random& random, std::size_t maxRows, std::size_t minColumns, std::size_t maxColumns) {
   RowsSpec spec = RandomSpec(random, maxRows, maxColumns);
@@ -254,16 +351,11 @@
     // Init takes the batch once while the model reduces a copy of the rows. Both the state's
     // fields and the batch left behind must then match.
     const auto expectSame = [&](auto& data, PlainBlock runs) {
-      FilledBatch batch(rows, seed % 3 * 5);
-      data.Init(*batch);
       Rows after = rows;
       runs.Reduce(after);
-      ASSERT_TRUE(SameBits(Values(data, runs.cells.size()), [&] {
-        // Reduce returns before setting this flag when there are no rows, so it is set here.
-        runs.hasRegWeights = rows.hasRegWeights;
-        return runs.Values(true);
-      }()));
-      ASSERT_TRUE(SameBits(Contents(*batch), Contents(*FilledBatch(after))));
+      // Reduce returns before setting this flag when there are no rows, so it is set here.
+      runs.hasRegWeights = rows.hasRegWeights;
+      ExpectState(data, rows, seed % 3 * 5, runs, after);
     };
     const PlainBlock run = SymmetricRun(random, columns);
     // A run over all columns from 0 is passed as (0, 0) so the state takes the width from the
@@ -323,6 +415,60 @@
   EXPECT_TRUE(SameBits(Statistics(found), Statistics(given)));
 }
 
+/// Holds a block of one shape, and the model of it, to a record worked out by hand.
+template <class Shape>
+void ExpectKnown(const Known& known, const PlainBlock& wanted) {
+  const Shape shape{{PlainBlock{wanted.col0, wanted.col1, wanted.col2}}};
+  const Rows after = known.After(wanted);
+  auto state = shape.State();
+  ASSERT_NO_FATAL_FAILURE(ExpectState(state, known.rows, 3, wanted, after));
+  Rows reduced = known.rows;
+  ASSERT_TRUE(SameBits(shape.Part(reduced).Values(true), wanted.Values(true)));
+  ASSERT_TRUE(SameBits(Contents(*FilledBatch(reduced)), Contents(*FilledBatch(after))));
+
+  // The halves, batch after batch or as two blocks, give what all rows give at once.
+  Rows first = known.rows.Slice(0, 2);
+  Rows last = known.rows.Slice(2, 2);
+  const auto whole = shape.Make();
+  Subject::Add(*whole, known.rows);
+  const plain::Column statistics = Statistics(*whole);
+  const auto batches = shape.Make();
+  Subject::Add(*batches, first);
+  Subject::Add(*batches, last);
+  ASSERT_TRUE(SameBits(Statistics(*batches), statistics));
+  const auto merged = shape.Make();
+  const auto other = shape.Make();
+  Subject::Add(*merged, first);
+  Subject::Add(*other, last);
+  *merged += *other;
+  ASSERT_TRUE(SameBits(Statistics(*merged), statistics));
+  PlainBlock pooled = shape.Part(first);
+  pooled.Merge(shape.Part(last));
+  ASSERT_TRUE(SameBits(pooled.Values(true), wanted.Values(true)));
+
+  // Rows whose case weights cancel out change nothing, although their values lie far outside.
+  Rows weightless = known.rows;
+  for (plain::Column& column : weightless.columns) {
+    for (double& value : column) value *= 1000.0;
+  }
+  weightless.hasWeights = true;
+  weightless.weights = {1.0, -1.0, 2.0, -2.0};
+  Subject::Add(*whole, weightless);
+  ASSERT_TRUE(SameBits(Statistics(*whole), statistics));
+  const auto nothing = shape.Make();
+  Subject::Add(*nothing, weightless);
+  *whole += *nothing;
+  ASSERT_TRUE(SameBits(Statistics(*whole), statistics));
+}
+
+TEST(Blocks, RecordsWorkedOutByHand) {
+  for (const Known& known : KnownRecords()) {
+    SCOPED_TRACE(known.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown<SymmetricSubject>(known, known.symmetric));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown<RectangularSubject>(known, known.rectangular));
+  }
+}
+
 TEST(Blocks, KnownValues) {
   SMatrixListwise a;
   SMatrixListwise b;
@@ -338,6 +484,8 @@
   EXPECT_EQ(a.CCP(0, 0), 8.0);
   EXPECT_EQ(a.Min(0), 3.0);
   EXPECT_EQ(a.Max(0), 7.0);
+  EXPECT_EQ(a.NRows(), 2U);
+  EXPECT_EQ(a.WeightSum(), 2.0);
 
   // On a tie the block's own extremes stay: here zeros of either sign.
   rows.columns[0][0] = -0.0;
@@ -359,6 +507,19 @@
   weightless += *FilledBatch(rows);
   EXPECT_EQ(weightless.Max(0), 7.0);
   EXPECT_EQ(weightless.NRows(), 1U);
+
+  // A row of weight 1 that joins it brings the mean, while the extremes are those of both rows.
+  rows.columns[0][0] = 3.0;
+  rows.weights = {1.0};
+  SMatrixListwise weighing;
+  weighing += *FilledBatch(rows);
+  weightless += weighing;
+  EXPECT_EQ(weightless.Mean(0), 3.0);
+  EXPECT_EQ(weightless.CCP(0, 0), 0.0);
+  EXPECT_EQ(weightless.Min(0), 3.0);
+  EXPECT_EQ(weightless.Max(0), 7.0);
+  EXPECT_EQ(weightless.NRows(), 2U);
+  EXPECT_EQ(weightless.WeightSum(), 1.0);
 }
 
 }  // namespace
